The helpers in the JSON string fuzz target repeat themselves, which makes them hard to audit. The UTF-8 writer spells out its shift-and-mask arithmetic separately for each sequence length. The four-digit hex reader has a branch per character range. The short-escape handling repeats the same two statements for each letter, and decoded sequences are passed around as a pair whose fields are only `first` and `second`. Please simplify these helpers so that each rule is stated once and the fields say what they hold. The set of accepted and rejected documents, the decoded bytes and the independence from the encoder must stay as they are.

This code is the judge of `json::append_string`, so its value depends on a reader being able to convince themselves that it is right. A mistake in the helpers either raises a false alarm or, worse, hides a real encoder bug. The rules it implements are small, but several are written out many times over, and that is the awkwardness I want to remove.

The clearest case is `append_utf8`. It has four branches, for one, two, three and four bytes, and between them they contain ten `static_cast<char>` lines. All the continuation bytes follow one rule: take six bits at some shift, mask with 0x3F and set 0x80. Only the width and the marker bits of the lead byte really differ between the branches, yet a reader has to check every shift by hand.

I can state that directly. The width `n` comes from the same three thresholds as today, 0x80, 0x800 and 0x10000. A small array indexed by width gives the lead marker: 0 for one byte, then 0xC0, 0xE0 and 0xF0. The lead byte is the marker combined with the code point shifted right by six times `n - 1`, and a loop emits the continuation bytes from the highest group down to the lowest. This mirrors `decode`, which already indexes `min_for_width` by `n`.

U+2028 shows that the bytes stay the same. Today it falls into the `r < 0x10000` branch, which emits 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x28, so the result is E2 80 A8. With the loop, `n` is 3 and the lead shift is 12, which gives E2. The loop then runs with `i` at 2 and at 1, shifting by 6 and by 0, which gives 80 and A8. For an ASCII value `n` is 1, the shift is 0, the marker is 0 and the loop does not run at all.

I count the loop down with `i > 0` and shift by `6 * (i - 1)`, rather than decrementing inside the condition. The second form would wrap an unsigned counter on its last test. That is well defined, but fuzz builds are often run with extra integer sanitizers, and there is no reason to give them something to complain about.

`hex4` is the next one. It checks that four characters are available, then accumulates a value through three range tests, one each for decimal digits, lower-case letters and upper-case letters. The standard library already has this parser in `std::from_chars` with base 16. It accepts both letter cases, does not skip whitespace, does not accept a `0x` prefix, and recognises a minus sign only for signed types, while `v` is `unsigned`. That strictness is why I choose it over `std::stoul` or `strtoul`, which would quietly take a leading space, a sign or a prefix.

The one thing to get right is partial matches, because `std::from_chars` succeeds on any non-empty prefix of digits. I therefore compare the returned pointer with the end of the four characters. For `003c` the old loop builds 60, and the new call also yields 60 with the pointer at the end. For `00g0` the old loop returns `std::nullopt` at `g`; the new call stops at `g`, the pointer is not the end, and the result is again `std::nullopt`. Four hex digits cannot overflow `unsigned`, so the pointer test is enough and the error code needs no separate look.

The switch in `decode_json_string` maps eight escape letters to eight bytes. Three of them share a body, and the other five each have their own assignment followed by `continue`. The real content is a mapping, so I write it as two parallel `std::string_view` constants, the letters and the bytes they stand for, and look up the position with `find`. A `static_assert` on the two sizes catches somebody extending one and forgetting the other.

Take the document that holds one escaped line feed. Today `e` is `n`, the matching case appends 0x0A and the loop continues. With the lookup, `n` is at index 5 of the letters and index 5 of the bytes is 0x0A, so the same byte is appended. The letter `u` is not in the letters, so it falls through to the `hex4` path as before. Any other character, including a NUL byte, is not found and is not `u`, so the function still returns `std::nullopt`.

I considered keeping the switch and only turning its result into a variable, but that still leaves a `case` and an assignment per letter. I also considered dropping the escapes that the encoder never writes: the header says that BS and FF get no short forms. That would turn this from a decoder of JSON into a decoder of our own output style, and it would change which documents are accepted. The full set stays.

The last awkwardness is the return type of `decode`. `std::pair<char32_t, size_t>` is spelled out three times there, and the callers then work with `d->first` and `d->second`, two integers that convert into each other without complaint. A small `Decoded` struct with `rune` and `width` makes each use explain itself. The ASCII return stays a special case, because the general mask `0xFF >> (n + 1)` would keep only six bits when `n` is 1.

The named type also tidies the loop that builds `want`. Today it tests `d` twice, once for the replacement character and once for the step of one byte. Those two facts belong together: an ill-formed byte counts as U+FFFD with width 1. Using `value_or` with `Decoded{0xFFFD, 1}` says that in one place. For the single input byte FF, `decode` returns `std::nullopt`, and both versions append EF BF BD and advance by one.

One tempting simplification I leave alone. In the unescaped branch of `decode_json_string`, the source bytes are copied with `s.substr`, whereas `append_utf8(out, d->rune)` would look more uniform. Copying matters because `want` is built through `append_utf8`. If both sides went through that function, a fault in it could cancel itself out when the two strings are compared. Keeping the raw copy means that `append_utf8` is itself checked for text the encoder passes through unchanged.

No new assertion is needed, since the behaviour is meant to be identical and the target checks the helpers against `json::append_string` as it runs. The inputs worth having in a seed corpus are the ones that cross the boundaries I touch: code points on either side of 0x80, 0x800 and 0x10000, a line feed, a quote, a backslash, `<`, U+2028 and a lone FF byte. The helpers still share nothing with the encoder, so a disagreement between the two remains meaningful.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a JSON string value: the output must be one strictly valid JSON
 // string, free of raw "<", ">", "&", U+2028 and U+2029, that decodes to the input with
 // each byte outside well-formed UTF-8 replaced by U+FFFD.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// A code point and the number of input bytes it takes up.
+struct Decoded {
+  char32_t rune;
+  size_t width;
+};
+
 // Decodes one well-formed UTF-8 sequence at the start of `s` by computing the code
 // point and then rejecting overlong forms, surrogates and values above U+10FFFF; a
 // formulation apart from the encoder's, so the two check each other.
-std::optional<std::pair<char32_t, size_t>> decode(std::string_view s) {
+std::optional<Decoded> decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || s.size() < n) return std::nullopt;
-  if (n == 1) return std::pair<char32_t, size_t>{b0, 1};
+  if (n == 1) return Decoded{b0, 1};
   char32_t r = b0 & (0xFF >> (n + 1));
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -27,41 +34,22 @@
   }
   constexpr char32_t min_for_width[] = {0, 0, 0x80, 0x800, 0x10000};
   if (r < min_for_width[n] || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return std::nullopt;
-  return std::pair<char32_t, size_t>{r, n};
+  return Decoded{r, n};
 }
 
 void append_utf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  const size_t n = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+  constexpr char32_t lead_for_width[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead_for_width[n] | (r >> (6 * (n - 1))));
+  for (size_t i = n - 1; i > 0; --i) out += static_cast<char>(0x80 | ((r >> (6 * (i - 1))) & 0x3F));
 }
 
 std::optional<unsigned> hex4(std::string_view s) {
   if (s.size() < 4) return std::nullopt;
   unsigned v = 0;
-  for (char c : s.substr(0, 4)) {
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
-  }
+  const char* const end = s.data() + 4;
+  // from_chars takes any prefix of digits, so all four must have been consumed.
+  if (std::from_chars(s.data(), end, v, 16).ptr != end) return std::nullopt;
   return v;
 }
 
@@ -76,39 +64,23 @@
     if (c != '\\') {
       auto d = decode(s);
       if (!d) return std::nullopt;
-      out.append(s.substr(0, d->second));
-      s.remove_prefix(d->second);
+      // The raw bytes, not append_utf8, so that a fault in append_utf8 shows.
+      out.append(s.substr(0, d->width));
+      s.remove_prefix(d->width);
       continue;
     }
     if (s.size() < 2) return std::nullopt;
     const char e = s[1];
     s.remove_prefix(2);
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        out += e;
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return std::nullopt;
+    // The short escapes: each letter stands for the byte at the same index.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    static_assert(letters.size() == bytes.size());
+    if (const size_t i = letters.find(e); i != std::string_view::npos) {
+      out += bytes[i];
+      continue;
     }
+    if (e != 'u') return std::nullopt;
     auto u = hex4(s);
     if (!u || (*u >= 0xD800 && *u <= 0xDFFF)) return std::nullopt;  // the encoder never needs surrogate pairs
     append_utf8(out, *u);
@@ -123,9 +95,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string want;
   for (std::string_view s = input; !s.empty();) {
-    auto d = decode(s);
-    append_utf8(want, d ? d->first : 0xFFFD);
-    s.remove_prefix(d ? d->second : 1);
+    const Decoded d = decode(s).value_or(Decoded{0xFFFD, 1});
+    append_utf8(want, d.rune);
+    s.remove_prefix(d.width);
   }
   std::string doc;
   json::append_string(doc, input);
